When a job array task is requeued near its time limit, the next start skips the experiments whose records are already written and forgets how they ended. A task can therefore exit 0 although one of its experiments failed before the requeue. It is also requeued when the signal comes during its last experiment and that experiment still ends well, with nothing left to run.

The exit status should count failures from earlier starts, and the near-limit requeue should happen only when experiments remain. The task's output should also report how many experiments ended, failed and remain, and name the failed ones with their statuses.

The batch script keeps its idea of failure in one shell variable, failed, which is set to 0 before the loop and to 1 when an experiment ends with a non-zero status. The variable lives only as long as one start of the task. The records on disk outlive it, but the loop only tests that a record is non-empty and then continues, so the status inside is not read.

That matters because requeueing is the normal path for long work. Take a task with three folders A, B and C. In the first start A ends with status 2, B ends with 0, and USR1 stops C. The script requeues the task and exits 0. In the second start A and B are skipped, C ends with 0, failed is still 0, and the task exits 0. Slurm then shows a successful task that contains a failed experiment, while the same three experiments without a requeue would have given 1. The contract in slurm_script.h is that a task ends with 1 when an experiment failed, so the present result breaks it.

There is a related gap at the end of the script. Any USR1 stop leads to scontrol requeue, even when the experiment that was running ended with 0 and was the last one. The break above the echo requires a non-zero status, so in that case the record is written, the loop finishes, and the task still goes back to the queue. Its next start has nothing to do but skip everything. Both problems come from the script not knowing how many of its experiments have ended.

The record already holds what is needed. The echo writes "$r $b $t $node", so the first word is the exit status, and read -r r _ takes it and ignores the rest. I prefer this to a separate state file per task, which would be a second source of truth that could disagree with the records. Passing the failure on through the requeue is not an option either, because that branch has to exit 0 and the next start begins with fresh variables.

I add a small shell function, tally, which counts an ended experiment and remembers its folder and status when that status is not 0. The skip branch calls it with the status it reads, and the normal path calls it after writing the record, so the two cannot drift apart. An array of failed experiments replaces the flag, because the output should name them; with several experiments in one task, a bare exit status of 1 does not say where to look. A separate counter, earlier, keeps the number that ended in earlier starts.

An experiment stopped before it finished must not count as ended. The existing break comes before the record is written, and therefore also before the call to tally, so such an experiment stays among those left. The number left is the length of folders minus ended. The task works through its folders in order and leaves the loop at the first experiment it cannot finish, so within one task's restarts the recorded experiments come first, and leaving the loop early does not miss any of them.

With the new lines, the first start in the example prints "2 of 3 experiments ended, 0 of them in earlier starts; 1 failed, 1 still to run", then a line naming A with status 2, and it requeues as before. The second start prints "3 of 3 experiments ended, 2 of them in earlier starts; 1 failed, 0 still to run", names A again, and exits 1. Since the output file is opened in append mode, both reports end up in the same file, and the last one is complete by itself.

The ending conditions need care. The requeue branch now also asks for left to be greater than 0. The following line currently exits 143 for any non-empty stop, which would turn a USR1 with nothing left into a termination status, so it has to test for TERM specifically. A USR1 stop with all the work done then falls through to the ordinary status. That status must not be the number of failures itself, because an exit status wraps at 256, so I reduce it to 0 or 1 with an arithmetic comparison.

The record's file name is spliced in from kJobRecord, and reading the record needs the name a second time. I keep that scheme and add one more piece, kTaskRecorded, between the test and the read, rather than writing the name literally into the shell text. The comments that describe where each piece ends have to follow, and the comment at the top of the generated script should mention the report.

Tests should run the generated script with a stand-in program. One case starts with a record of status 2 beside an experiment that succeeds, and expects exit status 1 and the failed folder in the output. Another sends USR1 during the last experiment, lets the program end with 0, and expects no call to scontrol. A third stops an experiment with a non-zero status and still expects the requeue and exit status 0. Any existing test that skips a record with a non-zero status and expects 0 would have to be checked; I think that is unlikely, given the contract in the header.

@@ -17,8 +17,9 @@
 mapfile -t folders < <(sed -n "${first},$(( first + per - 1 ))p" )SCRIPT";
 
 // The script is assembled from these pieces with file names spliced between them: kTaskBody ends
-// inside sed's file argument, this piece ends inside the test [ -s "$e/, and kTaskRun opens by
-// closing that test after kJobRecord.
+// inside sed's file argument, this piece ends inside the test [ -s "$e/, kTaskRecorded closes that
+// test after kJobRecord and ends inside the file name read takes, and kTaskRun opens by closing
+// that name after kJobRecord again.
 constexpr const char* kTaskLoop = R"SCRIPT(
 node=$(hostname -s)
 stop=
@@ -30,14 +31,31 @@
 trap 'stop=USR1; [ -n "$child" ] && kill -TERM "$child" 2>/dev/null' USR1
 trap 'stop=TERM' TERM
 echo "valdrin-sweep: task ${SLURM_ARRAY_TASK_ID} of job ${SLURM_ARRAY_JOB_ID} on $node, restart ${SLURM_RESTART_COUNT:-0}"
-failed=0
+ended=0
+earlier=0
+failed=()
+# Counts experiment $e as ended with status $1.
+tally() {
+    ended=$(( ended + 1 ))
+    [ "$1" -eq 0 ] || failed+=("$e (status $1)")
+}
 for e in "${folders[@]}"; do
-    # An experiment whose record is written ended in an earlier start of this task.
-    [ -s "$e/)SCRIPT";
-
-// Closes the record test, takes the start time (bash's EPOCHREALTIME, else date) and opens the
-// subshell whose exec the program's command line completes.
-constexpr const char* kTaskRun = R"SCRIPT(" ] && continue
+    # An experiment whose record is written ended in an earlier start of this task: it does not
+    # run again, but its status (the record's first word) counts for the task.
+    if [ -s "$e/)SCRIPT";
+
+// Closes the record test and reads the status from the record, whose file name follows.
+constexpr const char* kTaskRecorded = R"SCRIPT(" ]; then
+        read -r r _ <"$e/)SCRIPT";
+
+// Counts the recorded experiment and passes over it; for any other, takes the start time (bash's
+// EPOCHREALTIME, else date) and opens the subshell whose exec the program's command line
+// completes.
+constexpr const char* kTaskRun = R"SCRIPT("
+        earlier=$(( earlier + 1 ))
+        tally "$r"
+        continue
+    fi
     [ -n "$stop" ] && break
     b=${EPOCHREALTIME:-$(date +%s.%N)}
     (cd "$e" && exec )SCRIPT";
@@ -61,18 +79,23 @@
     [ -n "$stop" ] && [ "$r" -ne 0 ] && break
     echo "$r $b $t $node" >"$e/)SCRIPT";
 
-// Ends the record's file name; a stop by USR1 requeues the task and exits 0, a stop by TERM exits
-// 143, and otherwise the status is 1 when any experiment failed.
+// Ends the record's file name, counts the experiment and, after the loop, reports the counts. A
+// stop by USR1 with experiments left requeues the task and exits 0, a stop by TERM exits 143, and
+// otherwise the status is 1 when any experiment failed, in this start of the task or an earlier
+// one.
 constexpr const char* kTaskTail = R"SCRIPT("
-    [ "$r" -eq 0 ] || failed=1
+    tally "$r"
 done
-if [ "$stop" = USR1 ]; then
+left=$(( ${#folders[@]} - ended ))
+echo "valdrin-sweep: $ended of ${#folders[@]} experiments ended, $earlier of them in earlier starts; ${#failed[@]} failed, $left still to run"
+[ "${#failed[@]}" -eq 0 ] || printf 'valdrin-sweep: failed: %s\n' "${failed[@]}"
+if [ "$stop" = USR1 ] && [ "$left" -gt 0 ]; then
     echo "valdrin-sweep: the time limit is near; requeued to go on from the checkpoints"
     scontrol requeue "$SLURM_JOB_ID"
     exit 0
 fi
-[ -n "$stop" ] && exit 143
-exit $failed
+[ "$stop" = TERM ] && exit 143
+exit $(( ${#failed[@]} > 0 ))
 )SCRIPT";
 
 }  // namespace
@@ -86,6 +109,8 @@
               std::to_string(plan.perTask) + " of " + kSlurmTaskList +
               ", going on from their checkpoints;\n# 'valdrin-sweep --resume' with the sweep's command submits it "
               "again for the experiments still to run.\n";
+    script += "# A task's output reports how many of its experiments ended, those of its earlier starts\n"
+              "# included, and names the ones that failed.\n";
     script += "#SBATCH --job-name=valdrin-sweep\n";
     script.append("#SBATCH --array=0-").append(last);
     // Slurm's "%K" suffix lets at most K of the array's tasks run at once.
@@ -115,6 +140,8 @@
     script += shellWord(kSlurmTaskList) + ")\n";
     script += kTaskLoop;
     script += kJobRecord;
+    script += kTaskRecorded;
+    script += kJobRecord;
     script += kTaskRun;
     // Run from inside the experiment's folder, this path reaches the program copy two directories
     // up.
